Printing puts the curve chart into black-and-white paper settings, and `ScreenLookBack` is meant to give the window its screen look back after a printed page or a failed one. The chart design tests only cover a direct call to `RestoreScreenLook`, so a fault in the scope guard would go unnoticed and could leave the window's chart in its paper settings. Please cover the guard for a page that prints normally and for one that fails because no printer job is open, holding both to the same settings the direct restore is checked against today.

`ScreenLookComesBackWhole` puts the chart into its paper look, changes the pen and the plot destination by hand, calls `RestoreScreenLook` and compares seven settings. Six of them are compared with a freshly designed chart, and `PlotDestination` is compared with `ScreenOnly`. That pins down the restoring function, but only when it is called directly. The peak test also restores the screen by a plain call after its page block.

The program has a second way back: `ScreenLookBack`, a small class whose destructor calls `RestoreScreenLook`. It exists for the case where a plain call is not enough, because an exception thrown while a page is printed would skip every statement after the throwing one. In these tests nothing creates that object, so its promise about a failed page is stated but not checked here.

A concrete case shows the gap. Suppose the chart has `PenWidth` 3, `PenStyle` `psDashDot` and `PlotDestination` `PrinterOnly`, and `PrintGrids(0.0, 0.0, 7.0)` is then called with no printer job open. The declaration of `PrintGrids` promises a `std::runtime_error` in that situation. With a plain restore call after it, those three values would stay as they are, and later curve drawing would still be aimed at paper. With the guard in scope, unwinding should bring back the designed width and style and `ScreenOnly`. The present tests cover neither outcome, so they would stay green if the destructor stopped restoring.

The new cases should hold the guard to exactly what the direct call is held to. Copying seven comparisons into each test would let the lists drift apart when somebody adds a setting to one of them. I therefore move the comparisons into the fixture as `ExpectScreenLook`, which builds its own designed chart and compares the same seven settings. `ScreenLookComesBackWhole` keeps every check it has and still calls `RestoreScreenLook` itself.

The setup is shared in the same way. `TakePaperSettings` applies the paper look and sets the destination, pen style and pen width to the values the first test uses now. It also expects `MinorGrid` to be false straight after `ApplyPaperLook`, since that function is declared to give black on white without the minor grid. This keeps the restore tests from passing merely because the paper look had stopped doing anything to the grid.

For the page that prints normally, I draw on a `QImage` with `PrintGridsOn` at 90 dpi and a width of 7 inches, the same arguments the peak test uses. The guard and the painter live in an inner block, and `ExpectScreenLook` runs after it. For that input the pen width is 3 inside the block. After the block it must equal the designed chart's width, and the destination must go from `PrinterOnly` to `ScreenOnly`.

For the failed page, I prefer a real failure of the chart to a `throw` written into the test. `PrintGrids` without an open job is such a failure, and it needs neither a page image nor a painter. The test expects `std::runtime_error`, so it would also complain if the call quietly did nothing. The fixture's base class resets an open printer job after each test, so a job left over from another test should not get in the way. `PrintGridsOn` with an impossible resolution would be another way to fail, but the guard would be unwound in the same manner, so one failure is enough.

The position of the guard matters in both new cases. It has to be constructed inside the block that `EXPECT_THROW` wraps, because only then does its destructor run while the exception leaves that block. If it stood outside, `ExpectScreenLook` would run while the guard was still alive and would see the paper settings. The same reasoning gives the normal page its inner braces.

The peak test can use the guard as well, since its page block already has the right shape. I declare the guard before the `QPainter`, so it is destroyed after the painter. That keeps today's order, in which the painter ends first and the screen look returns second. The explicit `RestoreScreenLook` call after the block then has no purpose and goes. In its place I expect `PlotDestination` to be `ScreenOnly`, which shows that the guard has acted once real curves have been drawn with `PrinterOnly`.

I stop at that one setting in the peak test on purpose. Its subject is where the curve lands, and the full comparison already runs in the three look tests. `PlotCurves` probably leaves its own pen values behind, and the restore is meant to cover them too. Checking them there would mix a second subject into a test about geometry, though. The pixel search and the tolerance of 0.03 stay as they are.

I also considered comparing the chart's picture before and after, which could catch settings that nobody has listed. That would be a wider check than the direct restore gets today, and a mismatch would say little about which setting was lost. Comparing the fields one by one names the setting in the failure message, so I stay with the existing list.

Beyond the tests themselves, the file needs `<stdexcept>` for the exception type, and its opening comment should say that the screen look is checked after a printed page and after a failed one. No production code has to change, because the guard's destructor already calls `RestoreScreenLook`. What the tests must pin down is that both ways out of the scope, the normal end and the exception, lead to the same seven settings as the direct call.

@@ -1,5 +1,6 @@
 // The chart's design as one set of values: what printing changes comes back from the same
-// source, and the curves land where the axes put them on screen and on paper alike.
+// source, after a printed page and after a failed one, and the curves land where the axes put
+// them on screen and on paper alike.
 #include "plot/chart_design.h"
 #include "plot/curve_plot.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class ChartDesignTest : public WidgetTest {
@@ -20,26 +23,35 @@
         ApplyCurveChartDesign(graph);
         graph.resize(630, 223);
     }
+    // The chart in the middle of a printed page: the paper look, and a pen and a target that are
+    // not the screen's.
+    void TakePaperSettings() {
+        ApplyPaperLook(graph);
+        EXPECT_FALSE(graph.MinorGrid);
+        graph.PlotDestination = PrinterOnly;
+        graph.PenStyle = psDashDot;
+        graph.PenWidth = 3;
+    }
+    // The settings that printing changes are those of a freshly designed chart.
+    void ExpectScreenLook() const {
+        TSLGgraph designed;
+        ApplyCurveChartDesign(designed);
+        EXPECT_EQ(graph.Color, designed.Color);
+        EXPECT_EQ(graph.MinorGrid, designed.MinorGrid);
+        EXPECT_EQ(graph.PrintMonoChrome, designed.PrintMonoChrome);
+        EXPECT_EQ(graph.PenColor, designed.PenColor);
+        EXPECT_EQ(graph.PenWidth, designed.PenWidth);
+        EXPECT_EQ(graph.PenStyle, designed.PenStyle);
+        EXPECT_EQ(graph.PlotDestination, ScreenOnly);
+    }
     QApplication* app_ = App(); // before any widget
     TSLGgraph graph;
 };
 
 TEST_F(ChartDesignTest, ScreenLookComesBackWhole) {
-    TSLGgraph designed;
-    ApplyCurveChartDesign(designed);
-    ApplyPaperLook(graph);
-    graph.PlotDestination = PrinterOnly;
-    graph.PenStyle = psDashDot;
-    graph.PenWidth = 3;
+    TakePaperSettings();
     RestoreScreenLook(graph);
-
-    EXPECT_EQ(graph.Color, designed.Color);
-    EXPECT_EQ(graph.MinorGrid, designed.MinorGrid);
-    EXPECT_EQ(graph.PrintMonoChrome, designed.PrintMonoChrome);
-    EXPECT_EQ(graph.PenColor, designed.PenColor);
-    EXPECT_EQ(graph.PenWidth, designed.PenWidth);
-    EXPECT_EQ(graph.PenStyle, designed.PenStyle);
-    EXPECT_EQ(graph.PlotDestination, ScreenOnly);
+    ExpectScreenLook();
 }
 
 TEST_F(ChartDesignTest, LimitControlLinesStandAtTheLimits) {
@@ -48,6 +60,32 @@
     // The window's fonts for the chart are one face throughout.
     EXPECT_EQ(graph.TitleFont.family(), graph.XAxis()->LabelFont.family());
     EXPECT_EQ(graph.SubtitleFont.family(), graph.YAxis()->LabelFont.family());
+}
+
+// The scope guard gives the screen look back when the page is done.
+TEST_F(ChartDesignTest, ScreenLookReturnsAfterAPrintedPage) {
+    QImage page(800, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    graph.Refresh();
+    {
+        const ScreenLookBack back(graph);
+        QPainter pagePainter(&page);
+        TakePaperSettings();
+        graph.PrintGridsOn(pagePainter, 90, 90, 0.0, 0.0, 7.0);
+    }
+    ExpectScreenLook();
+}
+
+// And when the page fails halfway: without an open printer job PrintGrids throws.
+TEST_F(ChartDesignTest, ScreenLookReturnsAfterAFailedPage) {
+    EXPECT_THROW(
+        {
+            const ScreenLookBack back(graph);
+            TakePaperSettings();
+            graph.PrintGrids(0.0, 0.0, 7.0);
+        },
+        std::runtime_error);
+    ExpectScreenLook();
 }
 
 // The upper curve's peak, drawn by the one plotter, lies at the same place relative to the plot
@@ -68,6 +106,7 @@
     page.fill(Qt::white);
     TChartFrame paperFrame;
     {
+        const ScreenLookBack back(graph); // goes after the painter
         QPainter painter(&page);
         ApplyPaperLook(graph);
         paperFrame = graph.DrawFrame(painter, QRectF(0, 0, 630, 223), 1.0, TFrameTarget::Paper);
@@ -75,7 +114,7 @@
         graph.PlotDestination = PrinterOnly;
         PlotCurves(graph, bac, kPaperCurvePens);
     }
-    RestoreScreenLook(graph);
+    EXPECT_EQ(graph.PlotDestination, ScreenOnly);
 
     // The column of the peak of the upper curve, as a fraction of the X axis.
     int peak = 0;
